When a test asks SequenceScenario::targetOf for an entry that the payload does not have, or for one whose destination it cannot resolve, nothing reports the mistake. A check that a log line is absent can then pass for the wrong reason. Such a request should fail the test with a message saying which index was asked for and why.

targetOf indexes payload with i directly, and its own comment says that i is not checked. An index past the end is therefore undefined behaviour. It then compares the destination with four prefixes, and if none of them matches it returns an empty string without comment. The caller has no sign that the path is meaningless. Some callers wrap the result in copiedLine and expect a count of 0 in the log. An empty path very probably satisfies that check, whatever the install sequence did.

I want both cases to be recorded as test failures where they arise, so I use ADD_FAILURE and still return an empty string. FAIL does not suit a function that returns a value. Calling payload.at(i) would cover the index alone, and its exception would end the test body without mentioning targetOf. Resolving a temporary destination instead is not possible here: that folder belongs to a single run and is held by the session, which targetOf does not receive. The comment about temporary destinations has to change too, because an empty string is no longer the whole outcome.

Suppose payload holds seven entries and a test calls targetOf(7). Today this reads beyond the vector. With the check, the test fails with "targetOf(7): the payload has 7 entries" and gets an empty string. Now suppose an eighth entry has the destination <Temporary>. Today targetOf(7) quietly returns an empty string. Afterwards the same empty string comes with the failure "targetOf(7): no folder is known for the destination <Temporary>". An entry below <InstallPath>\Lang still matches the first prefix and gives the same path as before.

The failure is nonfatal, so the calling test runs on and may report follow-up mismatches, but the message from targetOf comes before them. Callers that ask for entries with one of the four prefixes notice no difference. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both messages, with one index equal to payload.size() and one entry with an unknown macro.

@@ -96,16 +96,25 @@
 
 std::wstring SequenceScenario::targetOf(std::size_t i) const
 {
-    // i is not bounds-checked against payload.
+    // An empty path could let a check for an absent log line pass by accident, so a request that
+    // has no answer also fails the test that makes it.
+    if (i >= payload.size()) {
+        ADD_FAILURE() << "targetOf(" << i << "): the payload has " << payload.size() << " entries";
+        return {};
+    }
     const std::wstring name = std::filesystem::path(payload[i].source).filename().wstring();
     const std::wstring& destination = payload[i].destination;
-    // The first prefix found with rfind(..., 0) wins; there is no case for a temporary
-    // destination, so such an entry gives an empty string.
+    // The first prefix found with rfind(..., 0) wins. There is no case for a temporary
+    // destination: its folder belongs to one run and is not known here, so such an entry is
+    // reported below like any other destination without a known prefix.
     for (const auto& [macro, folder] : {std::pair<std::wstring, std::wstring>{L"<InstallPath>", installPath},
                                         {L"<CommonData>\\Orvane Systems\\Quorvex", commonData},
                                         {L"<UserData>\\Orvane Systems\\Quorvex", userData},
                                         {L"<SamplePath>", samples}})
         if (destination.rfind(macro, 0) == 0) return folder + destination.substr(macro.size()) + L"\\" + name;
+    // c_str() picks gtest's own conversion of wide text to UTF-8.
+    ADD_FAILURE() << "targetOf(" << i << "): no folder is known for the destination "
+                  << destination.c_str();
     return {};
 }
 
